The ConsoleLog tests here only load whole files; none refreshes a log whose file has changed since. ConsoleLog promises that a refresh after growth gives exactly what a full load would, and a mistake there would show users wrong sessions or players while the game is still writing.

Please cover growth that stops at awkward places, such as inside a name, a line break or a BEGIN marker. Also cover an unchanged file, including after a failed load and after a load without sessions, a file replaced by a shorter one, a missing file, and a log with nothing loaded.

ConsoleLog has two ways to take in a file. LoadLogFile reads it whole, and RefreshLogFile takes up what was added since. The fixture here offers only Load, which writes complete lines and calls LoadLogFile. The two existing tests I touch do the same: one checks what is left after a failed open, the other what is left after a file without sessions. Neither asks what a later refresh makes of that state.

The refresh is the more delicate path. Its contract says that the lines, the index, the session table, the players and the tree are extended to exactly what a load of the whole file would give. Extending several structures in step is where a stale entry can survive, and a test that only loads files cannot notice it. I therefore want tests that compare a refreshed log with a freshly loaded one.

The fixture needs two small helpers. Grow appends raw bytes to logfile.log, and RefreshLog calls RefreshLogFile with the same texts_ and progress_ that Load uses. Grow takes bytes rather than lines on purpose. JoinLines puts CR LF after every line, so a helper built on it could only add whole lines, whereas a game that is writing its log may well be caught in the middle of one.

For the growth test I build one complete text and cut it at different offsets. Each round writes the part before the cut, loads it, appends the rest and refreshes. A second ConsoleLog then loads the finished file, and ExpectSameLog compares the two. The alternative is to spell out the expected table and tree for each cut, but every cut ends in the same file, so that would only repeat one long list. The comparison also states the contract directly.

A comparison alone has one weakness: both logs could be wrong in the same way. I therefore also check in each round that allPlayers is exactly Newcomer and Pilot1. This matters most for the cut inside the name. With nameAt + 3 as the offset, the loaded part ends in "New" and the appended part starts with "comer". The first load probably takes New for a player, since a last line without a break is still a line. After the refresh, New must be gone and Newcomer must be there.

The other offsets each aim at a different join. At nameAt + 9 the eight letters of Newcomer and the CR are loaded and the LF comes later, so the refresh must not turn one CR LF into two breaks. The offset from rfind separates the separator line from its Name line, which together make a STAT block. The cut at endAt leaves the first session open, so its EndLine has to move from the last loaded line to the END line. The cut at beginAt + 2 leaves "BE" at the end of the loaded part, and the second session exists only once the marker is complete. One more cut falls between two whole blocks, as the plain case.

ExpectSameLog checks the number of lines and sessions with ASSERT_EQ, because the loops below index both logs by those numbers. It compares StartDate and StartTime through view(), so that both sides are plain string views and the comparison does not depend on how two CompactText values convert. Since ASSERT_EQ only leaves the helper, the caller goes on with the next cut, and SCOPED_TRACE names the cut in any failure message.

Growth is also promised to happen without a progress window. I reset progress_ after the partial load, so opened has to be 0 after the refresh. Without that reset the window of the load itself would be counted. The result has to be kGrown as well, because a program that quietly loaded the file whole would produce the same log and pass the comparison.

The opposite case is a file that was written anew. The first file holds a session of Sep 25 with a full block for Pilot1, and the second holds a BEGIN line of Sep 26 and "y", which is much shorter. A shrunken file must be loaded whole, so I expect kReloaded, one call of the removal callback, and one window both opened and closed. The table then has one session with StartDate "26.09.2003", and allPlayers is empty because Pilot1 belongs to the old contents. I choose a shorter file because the contract names shrinking explicitly, which leaves no doubt about how the change is recognised.

The unchanged case fits best into the two existing tests. After the attempt to load missing.log fails, the log must still belong to logfile.log, so a refresh has to return kUnchanged. If the failed load had replaced the remembered path, this refresh would raise FileOpenError instead. After none.log, the refresh must also return kUnchanged. I place that call ahead of the check on progress_.shown, which expects a single message, so the check now also shows that the user is not told a second time that there are no sessions.

The last test covers the absence of a file. A ConsoleLog that has loaded nothing returns kUnchanged and has no tree. Once logfile.log is loaded and then deleted, the refresh raises FileOpenError. I pin only the exception there, because the contract of the refresh promises the error but does not say what the log holds afterwards. Deleting the file calls std::filesystem::remove, so I include the filesystem header directly rather than rely on another header for it.

These expectations come from the contract in the ConsoleLog header, not from its implementation, so the split CR LF and the half-written name are the rounds to watch when the tests first run. The existing checks stay as they are, and the production code is untouched. The opening comment describes what a test can do with its one ConsoleLog, so it has to mention refreshing too.

@@ -4,7 +4,8 @@
  * temporary file and loads it with callbacks that count into a ProgressLog, so a test can compare
  * both the result and the course of the load. One ConsoleLog serves a whole test, which lets a
  * second load show what is replaced, what survives a failed open and what an error halfway leaves
- * behind.
+ * behind. A test can also change the loaded file and refresh the log; after growth that has to
+ * give what a full load of the file gives.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -76,6 +78,15 @@
         log_.LoadLogFile(path, texts_, progress_.ui());
         return log_;
     }
+
+    // Adds bytes at the end of the file that Load writes by default. They are taken as given, so
+    // a test can stop and go on in the middle of a line.
+    void Grow(std::string_view bytes) {
+        std::ofstream out(dir_ / "logfile.log", std::ios::binary | std::ios::app);
+        out << bytes;
+    }
+
+    ConsoleLog::Refresh RefreshLog() { return log_.RefreshLogFile(texts_, progress_.ui()); }
 
     testing::TempDir dir_;
     Sprache texts_;
@@ -260,6 +271,8 @@
     EXPECT_EQ(log_.info().FileName, "logfile.log");
     EXPECT_EQ(log_.sessions().size(), 1u);
     EXPECT_TRUE(log_.tree());
+    // A refresh still looks at the file loaded before, not at the missing one.
+    EXPECT_EQ(RefreshLog(), ConsoleLog::Refresh::kUnchanged);
     EXPECT_EQ(progress_.closed, progress_.opened);
 }
 
@@ -287,6 +300,8 @@
     // The list is still that of the first file: Other, who has a block in the new file, is not
     // added, because the player stages were not reached.
     EXPECT_EQ(log_.allPlayers(), std::vector<std::string>{"Pilot1"});
+    // Refreshing the same file finds nothing new and does not tell the user a second time.
+    EXPECT_EQ(RefreshLog(), ConsoleLog::Refresh::kUnchanged);
     // The user learns why, once the progress window is gone.
     EXPECT_EQ(progress_.shown, std::vector<std::string>{"In dieser Datei wurde keine Spielsitzung gefunden.\n"
                                                         "Das Spiel schreibt Sitzungen erst, nachdem aeroTALLY es "
@@ -332,6 +347,87 @@
     ASSERT_TRUE(log.tree() && other.tree());
     EXPECT_EQ(TreeTexts(*log.tree()).size(), TreeTexts(*other.tree()).size());
     EXPECT_EQ(other.sessions()[0].EndLine, log.sessions()[0].EndLine);
+}
+
+void ExpectSameLog(const ConsoleLog& log, const ConsoleLog& expected) {
+    ASSERT_EQ(log.lines().size(), expected.lines().size());
+    for (std::size_t i = 0; i < expected.lines().size(); ++i) EXPECT_EQ(log.lines()[i], expected.lines()[i]);
+    EXPECT_EQ(log.info().SessionCount, expected.info().SessionCount);
+    ASSERT_EQ(log.sessions().size(), expected.sessions().size());
+    for (std::size_t i = 0; i < expected.sessions().size(); ++i) {
+        const auto& a = log.sessions()[i];
+        const auto& b = expected.sessions()[i];
+        EXPECT_EQ(a.StartDate.view(), b.StartDate.view());
+        EXPECT_EQ(a.StartTime.view(), b.StartTime.view());
+        EXPECT_EQ(a.PlayerCount, b.PlayerCount);
+        EXPECT_EQ(a.BeginLine, b.BeginLine);
+        EXPECT_EQ(a.EndLine, b.EndLine);
+    }
+    EXPECT_EQ(log.allPlayers(), expected.allPlayers());
+    ASSERT_TRUE(log.tree() && expected.tree());
+    EXPECT_EQ(TreeTexts(*log.tree()), TreeTexts(*expected.tree()));
+}
+
+// The same text is loaded up to a cut and refreshed with the rest, for cuts at awkward places.
+TEST_F(ConsoleLogTest, RefreshAfterGrowthGivesWhatAFullLoadGives) {
+    std::vector<std::string> lines{BeginLine("Sep 25, 2003 8:01:07 PM")};
+    Append(lines, StatBlockLines("8:03:07 PM", "Pilot1"));
+    Append(lines, StatBlockLines("8:04:07 PM", "Newcomer"));
+    lines.push_back(EndLine("Sep 25, 2003 8:45:12 PM"));
+    lines.push_back(BeginLine("Sep 26, 2003 7:30:00 PM"));
+    Append(lines, StatBlockLines("7:32:00 PM", "Pilot1"));
+    const std::string text = testing::JoinLines(lines);
+    const std::size_t nameAt = text.find("Newcomer");
+    const std::size_t endAt = text.find(EndLine("Sep 25, 2003 8:45:12 PM"));
+    const std::size_t beginAt = text.find("BEGIN", endAt);
+    const std::pair<const char*, std::size_t> cuts[] = {
+        {"between two blocks", text.find("[8:04:07 PM]")},
+        {"between a separator and its Name line", text.rfind('[', nameAt)},
+        {"inside a name", nameAt + 3},
+        {"between CR and LF", nameAt + 9},
+        {"before the END line", endAt},
+        {"inside the BEGIN marker", beginAt + 2},
+    };
+    const auto path = dir_ / "logfile.log";
+    for (const auto& [what, cut] : cuts) {
+        SCOPED_TRACE(what);
+        testing::WriteBytes(path, text.substr(0, cut));
+        log_.LoadLogFile(path, texts_, progress_.ui());
+        progress_ = {};
+        Grow(text.substr(cut));
+        EXPECT_EQ(RefreshLog(), ConsoleLog::Refresh::kGrown);
+        EXPECT_EQ(progress_.opened, 0);
+        ConsoleLog whole;
+        whole.LoadLogFile(path, texts_, {});
+        ExpectSameLog(log_, whole);
+        // No part of a name that was cut may stay behind as a player.
+        EXPECT_EQ(log_.allPlayers(), (std::vector<std::string>{"Newcomer", "Pilot1"}));
+    }
+}
+
+TEST_F(ConsoleLogTest, RefreshOfAFileWrittenAnewLoadsItWhole) {
+    std::vector<std::string> first{BeginLine("Sep 25, 2003 8:01:07 PM")};
+    Append(first, StatBlockLines("8:03:07 PM", "Pilot1"));
+    Load(first);
+    progress_ = {};
+    int removed = 0;
+    // Shorter than the first file, so it cannot be taken for growth.
+    testing::WriteBytes(dir_ / "logfile.log", testing::JoinLines({BeginLine("Sep 26, 2003 8:01:07 PM"), "y"}));
+    EXPECT_EQ(log_.RefreshLogFile(texts_, progress_.ui(), [&] { ++removed; }), ConsoleLog::Refresh::kReloaded);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(progress_.opened, 1);
+    EXPECT_EQ(progress_.closed, 1);
+    ASSERT_EQ(log_.sessions().size(), 1u);
+    EXPECT_EQ(log_.sessions()[0].StartDate, "26.09.2003");
+    EXPECT_TRUE(log_.allPlayers().empty());
+}
+
+TEST_F(ConsoleLogTest, RefreshWithoutAFile) {
+    EXPECT_EQ(RefreshLog(), ConsoleLog::Refresh::kUnchanged);  // nothing loaded yet
+    EXPECT_FALSE(log_.tree());
+    Load({BeginLine("Sep 25, 2003 8:01:07 PM"), "x"});
+    std::filesystem::remove(dir_ / "logfile.log");
+    EXPECT_THROW(RefreshLog(), FileOpenError);
 }
 
 // Reading a file can take seconds (a big one, or here one that comes through a
